`korvana voice` reports success even when its output never reaches its destination. With stdout redirected to a full disk, `voice parse`, `voice domains` and the help text still exit with status 0, so a script carries on with an empty or truncated file. If the resolution cannot be turned into JSON, `voice parse` exits with status 1 but says nothing.

Each of these three outputs should give status 0 only once it is written in full, and otherwise status 1 with a message on stderr. The help should explain the exit statuses. Output that succeeds must keep its present text.

The three places that write to stdout share one fault: none of them looks at whether the write worked. `runParse` calls `std::printf` with the JSON and returns 0. `runDomains` calls `std::printf` once for each domain name and once for each quick command, then returns 0. The help branch of `runVoice` calls `std::fputs(kUsage, stdout)` and returns 0. In every case the status says that the command reached its end, not that the caller has the result.

This matters because the tool's convention is 0 for success, 1 for a failed operation and 2 for wrong usage. A result that was lost on its way out is a failed operation. `voice parse` prints JSON, which is meant for another program to read, and `voice domains` prints the names that `--domain` accepts, so a script may well use both. Such a script has only the exit status to tell a complete file from a cut one.

Take `korvana voice parse "Dim the seats" > out.json` on a full disk. The phrase resolves in `cinequill` to the action `toggle_recliners` with confidence 0.94, and the serialisation succeeds. The JSON is one short line, so with stdout redirected to a file `std::printf` normally just places it in the stream's buffer and reports no error. The bytes are lost when the buffer is flushed at exit, after `runParse` has already returned 0. With the new code the same call returns 1 and a message appears on stderr. With enough space, both versions print the same JSON line and return 0.

That example also shows why testing the return value of `std::printf` is not enough. The check has to cover the flush as well. I could write that here with `std::fwrite`, `std::fflush` and my own message, but the tool already has `korvana::cli::writeOutput`. It takes "-" for stdout and returns false, after a message on stderr, when the data cannot be written in full, and a full disk is one of the cases it promises to handle. Using it keeps the wording of the failure consistent with the rest of the tool.

The three outputs need the same translation from that boolean to an exit status, so I put it in a small local function, `printResult`, which takes the text and the command name and returns 0 or 1. Each caller then ends with a single return statement, and no path can write the text and forget the result. The command names follow the form that `writeOutput` expects for its messages: "voice parse", "voice domains" and plain "voice" for the help.

`runDomains` needs more than a replaced call. It writes in many small pieces, and there are 19 domains with three or four quick commands each, so the listing has between 76 and 95 lines. Checking every piece would clutter the loop and could repeat the same message. I build the listing in one `std::string` and write it once at the end. The text is small, so holding it in memory costs nothing worth considering. A failure can still leave part of the listing in the target file, but the status now says so.

Building a string also settles the formatting concern in the present loop. The names and phrases are `std::string_view` values, which is why they are printed through `%.*s` with a length cast to `int`. Appending a `std::string_view` to a `std::string` uses its own length, so both the casts and the comment that explains them become unnecessary. The layout stays as it is: the domain name on its own line, then each phrase indented by two spaces. For `cinequill` that still means the name followed by `  Recline seats` as its first phrase.

The other silent failure is in `runParse`. When `writeCanonicalJson` gives no result, the function returns 1 without a word. That happens only for a NaN or infinite float. The confidence is 0.94 or 0.4 and `parseMs` is a measured duration, so I do not expect it in practice. If it ever does happen, though, a bare status 1 gives the user nothing to work with, and after this change it would be the only status 1 here without an explanation. I add one sentence on stderr and keep stdout empty in that case.

Help deserves the same treatment as the results. `korvana voice --help > usage.txt` on a full disk is the same loss, and leaving it at a fixed 0 would make the rule harder to state. The comment there promises status 0 whatever subcommand follows, which stops being true, so it has to be reworded. Help still takes precedence over the subcommand. Since the statuses now carry a precise meaning, the usage text gains a short paragraph that explains 0, 1 and 2. That paragraph is the only visible difference on a successful run.

There are limits to keep in mind. On systems where a closed pipe ends the process with a signal, that still happens before any status can be returned, and I leave it alone. I also still have to check that `writeOutput` treats line endings on stdout as `std::printf` does on every platform the tool supports; it probably makes no difference where newlines are not translated.

A test should run `voice parse "Dim the seats"` and `voice domains` with stdout on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 with a non-empty stderr. The same check applies to `voice --help`. On a normal stdout, `voice domains` should return 0 with `verdanest` as its first line, and `voice parse` should return 0 with one JSON object followed by a newline.

@@ -10,8 +10,17 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes text to stdout and gives the exit status that goes with it: 0 when all of it was
+// written, 1 when it was not (a full disk, for example). writeOutput has then already put a
+// message on stderr.
+int printResult(std::string_view text, const char* command)
+{
+    return korvana::cli::writeOutput("-", text, command) ? 0 : 1;
+}
 
 constexpr const char* kUsage =
     "usage: korvana voice parse PHRASE [--domain D]\n"
@@ -20,7 +29,10 @@
     "parse resolves PHRASE in domain D (default cinequill) and prints the resolution as JSON:\n"
     "transcript, domain, actionID (\"unknown\" when no keyword matched), slotValue, spokenReply,\n"
     "confidence and parseMs (the time the resolution took, in milliseconds).\n"
-    "domains lists every voice domain in its declared order, each followed by its quick commands.\n";
+    "domains lists every voice domain in its declared order, each followed by its quick commands.\n"
+    "\n"
+    "The exit status is 0 when the whole output was written to stdout, 1 when the result could not\n"
+    "be produced or written in full (a message on stderr says so), and 2 for wrong usage.\n";
 
 int runParse(const korvana::cli::Args& args)
 {
@@ -56,36 +68,39 @@
     doc["spokenReply"] = r.spokenReply;
     doc["confidence"] = r.confidence;  // written at its own 32-bit width: 0.94
     doc["parseMs"] = r.parseMs;
-    // If canonical serialisation fails, the command exits with status 1 and prints nothing on
-    // stdout.
+    // If canonical serialisation fails, the command says so on stderr, exits with status 1 and
+    // prints nothing on stdout.
     const auto json = korvana::writeCanonicalJson(doc);
-    if (!json)
+    if (!json) {
+        std::fputs("korvana voice parse: the resolution cannot be written as JSON\n", stderr);
         return 1;
-    std::printf("%s\n", json->c_str());
-    return 0;
+    }
+    return printResult(*json + "\n", "voice parse");
 }
 
 int runDomains()
 {
+    // The listing is built whole and written once, so that a single check covers every line of it
+    // and a failed write is reported once.
+    std::string listing;
     for (korvana::VoiceAppDomain d : korvana::allVoiceAppDomains()) {
-        const auto name = korvana::rawValue(d);
-        // The names are string_views, which need not be null-terminated, so they are printed with
-        // an explicit length through %.*s.
-        std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
-        for (std::string_view phrase : korvana::quickCommands(d))
-            std::printf("  %.*s\n", static_cast<int>(phrase.size()), phrase.data());
+        listing += korvana::rawValue(d);
+        listing += '\n';
+        for (std::string_view phrase : korvana::quickCommands(d)) {
+            listing += "  ";
+            listing += phrase;
+            listing += '\n';
+        }
     }
-    return 0;
+    return printResult(listing, "voice domains");
 }
 
 int runVoice(const korvana::cli::Args& args)
 {
-    // Help is checked before anything else, so it prints to stdout with status 0 whatever
-    // subcommand follows.
-    if (korvana::cli::wantsHelp(args)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    // Help is checked before anything else, so it prints to stdout whatever subcommand follows.
+    // Its status is 0 unless the text could not be written in full.
+    if (korvana::cli::wantsHelp(args))
+        return printResult(kUsage, "voice");
     if (args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
